When a power scheme is deleted while its record is being recovered, after the existence check but before its ten values are settled, the refused reads or writes make recovery keep the record for a retry that can never succeed, and the run counts as incomplete. Such a record should be reported and removed as one whose scheme is missing, without listed values. Refusals by an existing scheme must still keep the record.

RecoverRecord asks SchemeExists once, before it reads any value, and a scheme missing at that moment gets RecordOutcome::SchemeMissing and loses its record. After that check, the loop takes each Unreadable or WriteFailed value as a reason to clear complete, and the outcome becomes Kept. If the user deletes the scheme in between, the refusals come from the deletion, but the code treats them as failures worth another try. A caller that maps Complete() to a status then reports the run as not complete, and the record stays until a later recovery finds the scheme missing at its first check.

The fix is to ask SchemeExists a second time, after the loop and only when complete is false. I could ask inside the loop at each refusal, which would save the remaining reads, but an existing scheme that refuses all ten values would then be checked up to ten times. After the loop, one extra call covers every refusal, and a record whose values all settle pays nothing. Moving the only check behind the loop is no better, because a scheme that is missing from the start would then go through its reads for nothing.

Both checks need the same ending, so I put it in one small helper that sets the outcome, empties result.values and removes the record. In a dry run it sets journalUpdated from journal.ReadOnly() instead, exactly as the early branch does now. Emptying the values matters for the late case: the early branch returns before any value is added, so a reader of SchemeMissing probably expects none. The late return also comes before PutIntoEffectIfActive, since there is no scheme left to activate.

Suppose the first three values are back already and the scheme is deleted before the fourth is read, so that the values with indexes 3 to 9 are Unreadable. Today complete is false and givenBack is true, so PutIntoEffectIfActive is called outside a dry run, and the result is Kept with ten values and journalUpdated left at true. With the second check the result is SchemeMissing with no values, and journalUpdated tells whether the journal removed the record. If instead the scheme still exists and only the write of value 4 fails, the second SchemeExists returns true and the result is Kept with ten values, as before. A scheme deleted after all its values settle still ends as GivenBack, and its record is removed anyway.

A test should delete the scheme between the first check and a later read, then expect SchemeMissing, an empty values list and no record in the journal. A dry run of the same sequence should report the same outcome and leave the record in place. A third case should refuse one write on an existing scheme and still expect Kept. It remains to be checked how SchemeExists answers when the library itself fails, but the first check already relies on that answer to remove a record, so the second adds no new kind of trust.

@@ -65,6 +65,14 @@
     const bool written = dryRun || WriteSchemeValue(api, record.scheme, i, value.putBack);
     value.outcome = written ? ValueOutcome::GivenBack : ValueOutcome::WriteFailed;
     return value;
+}
+
+// A scheme that no longer exists leaves nothing to give back and nothing to retry, so its record
+// goes. Values looked at before it was found missing say nothing any more and leave the report.
+void RemoveMissing(JournalSession& journal, bool dryRun, RecoveredRecord& result) {
+    result.outcome = RecordOutcome::SchemeMissing;
+    result.values.clear();
+    result.journalUpdated = dryRun ? !journal.ReadOnly() : journal.Remove(result.scheme);
 }
 
 // The record is taken by value because its holder list may be rewritten here. One without any
@@ -85,11 +93,9 @@
         }
         return result;
     }
-    // Settled before any value is read: a value that cannot be read keeps the record, while a
-    // scheme that no longer exists leaves nothing to retry.
+    // Settled before any value is read: a scheme that is missing already needs no reads.
     if (!SchemeExists(api, record.scheme)) {
-        result.outcome = RecordOutcome::SchemeMissing;
-        result.journalUpdated = dryRun ? !journal.ReadOnly() : journal.Remove(record.scheme);
+        RemoveMissing(journal, dryRun, result);
         return result;
     }
     bool complete = true;
@@ -98,10 +104,17 @@
         result.values.push_back(RecoverValue(api, record, result.gone, i, dryRun));
         const ValueOutcome outcome = result.values.back().outcome;
         // NeverRead and ChangedSince count as settled. One failed write among ten keeps the whole
-        // record; the next recovery finds the other values back already and skips them.
+        // record while its scheme exists; the next recovery finds the other values back already
+        // and skips them.
         complete =
             complete && outcome != ValueOutcome::Unreadable && outcome != ValueOutcome::WriteFailed;
         givenBack = givenBack || outcome == ValueOutcome::GivenBack;
+    }
+    // The scheme may have been deleted since the check above, and its values were refused for
+    // that. Asked once after the loop, and only when something was refused.
+    if (!complete && !SchemeExists(api, record.scheme)) {
+        RemoveMissing(journal, dryRun, result);
+        return result;
     }
     // Also when every value was back already: a holder killed as it gave back did not get to
     // activate the scheme.
